The tests write into an open workbook only once, with one table, no merges and a file that does not exist yet. They say nothing about several tables becoming several sheets, planned merges, old content being replaced, clearing, or a sheet name the engine refuses. A regression there would corrupt users' exported workbooks unnoticed. Please cover those cases in saved files, and check that merges we write are found again when the workbook is reopened. The existing writing test should also show that nothing reaches the disk before saving. Expect only today's behaviour.

The writing test opens a workbook with `open(false)` on a path where no file exists, passes one table to `ExcelTable`, sets a column width and a font, saves, and reads the file back with openpyxl. It checks text, format, font and width well. Its second argument, however, is an empty merge sequence, and its table set holds one table, so most of what `ExcelTable` promises is never exercised.

The contract is wider than that. The member takes one merge list per table, adds sheets after the last one when there are too few, clears the current range before writing, and names each sheet after its table's first cell. It also leaves saving to `save()`. Each of these can break separately while the existing assertions stay green, so each deserves its own expectation.

One input shows the gap. With three tables and the areas (0, 0, 0, 2) for the first and (0, 0, 2, 0) for the second, the saved file should hold three sheets with `A1:C1` merged on the first, `A1:A3` on the second and nothing on the third. Today no such call is made in the writing test, so applying every list to the first sheet would go unnoticed. The new test gives the first two sheets different shapes and the third none, which also exposes lists that slip by one table.

I keep one merged area per sheet in that test on purpose. The order in which openpyxl reports several areas is probably not something to rely on, so comparing a single entry and the size of the list is the stable choice. Several areas on one sheet belong in the second test, which reads them through the library.

That second test closes the loop between writing and reading. `ExcelTable` takes 0-based positions with extents minus one, whereas `getMegeCell` returns 1-based positions with full counts, and mixing the two conventions is an easy mistake. Writing (0, 0, 0, 2) and (1, 0, 1, 0) must therefore come back as five records: three for row 1 with counts 1 and 3, then (2, 1) and (3, 1) with counts 2 and 1. The scan goes by row and then by column, so the order of the five is fixed.

After reopening, I check individual cells with `read` and make no assertion on row or column counts. The whole sheet is text-formatted when it is written, and how far such formatting stretches the used range is a separate question that still has to be checked. The first cell holds the title, so the used range starts at A1 and offset (2, 2) is the cell holding "4".

Replacement needs two situations. In the first, the workbook is built from an existing file that has "old" in D9, far outside the new table. Offset (8, 3) reads "old" before the write and must read "" after it, and D9 must be blank in the saved file. A check of the written cells alone would miss leftovers, because those cells are overwritten anyway.

In the second situation, the same open workbook is written twice and the second table is shorter. The first leaves "c" in B2, and the second has only one row, so B2 must be blank at the end and the sheet must carry the second table's name. I stay with one sheet here, because with several sheets the range cleared by the second call depends on which sheet is current, and that is a detail I do not want to pin.

`clear` gets a short test of its own on the same footing. A file with "a" in A1 and "b" in B2 serves as the template, the text at offset (1, 1) is read before and after, and both cells must be blank once saved. This covers both the live workbook and the file, since clearing one without the other would be a real fault.

For the refused name I use two tables that both start with "same". The second sheet cannot take a name that is already used, so `ExcelTable` raises `tq::AutomationError`. What was written before the refusal stays, so I still save and expect two sheets, the first being named "same" with "1" in B1. I do not assert the second sheet's cells, because that would fix the order of steps inside the call.

Several tests need the same ending: save, close, read with openpyxl. I put it into the fixture as `saveAndRead`, which also expects `save` to return true. The template test currently ignores that return value, so using the helper there makes it slightly stricter, and its existing checks on the sheet count and on A1 keep their meaning. The documented result of `save` is always true, so the stricter form is safe.

Two small free functions are needed as well. `STqFixedCellInfo` declares its own constructors, so it cannot be brace-initialised from four numbers, and `area` fills the fields instead. `isBlank` treats a cell missing from the JSON and a cell present with a null value alike, because a formatted cell without content may be listed either way. A `FixedCells` alias spares the nested vector type and also keeps the overload choice explicit, since the action form of `ExcelTable` takes two arguments as well.

In the existing writing test I add two checks. Just before saving, `ostest::readFile` must find no file at the path, which pins that `ExcelTable` and the formatting calls do not write to disk by themselves. After reading back, the merged list must be empty, because an empty merge sequence was passed.

I leave cell alignment alone, although the sheets are centred, because I would be guessing the exact strings the JSON carries for it. The comment at the top of the tests mentions only openpyxl as the reader of saved workbooks. Since one test now reopens its own output through `CTqExcel`, that sentence has to say so.

@@ -1,5 +1,5 @@
 // CTqExcel end to end on the embedded spreadsheet engine: workbooks made by openpyxl are read,
-// and workbooks written and saved are read back by openpyxl.
+// and workbooks written and saved are read back by openpyxl and by CTqExcel itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +15,7 @@
 using tqtest::MakeWorkbook;
 using tqtest::ReadWorkbook;
 using Records = std::vector<std::array<int, 4>>;
+using FixedCells = std::vector<std::vector<tq::STqFixedCellInfo>>;
 
 // GBK texts (礬 磡 矦 carry ASCII trail bytes).
 const std::string kFan = "\xb5\x5c", kKan = "\xb4\x7c", kHou = "\xb3\x40";
@@ -37,6 +38,22 @@
     return tq::text::gbkToUtf8(gbk);
 }
 
+// An area to merge: 0-based top-left cell, extents minus one.
+tq::STqFixedCellInfo area(int row, int col, int rowExtent, int colExtent) {
+    tq::STqFixedCellInfo f;
+    f.row = row;
+    f.col = col;
+    f.rowExtent = rowExtent;
+    f.colExtent = colExtent;
+    return f;
+}
+
+// True when a sheet read by openpyxl has no value in `cell` (not listed, or listed without one).
+bool isBlank(const nlohmann::json& sheet, const std::string& cell) {
+    const auto& cells = sheet["cells"];
+    return !cells.contains(cell) || cells[cell]["value"].is_null();
+}
+
 Records records(const std::vector<tq::STqFixedCellInfo>& v) {
     Records r;
     for (const auto& f : v) r.push_back({f.row, f.col, f.rowExtent, f.colExtent});
@@ -49,6 +66,13 @@
     // The workbook's path as the library takes it (GBK) and as the file system has it (UTF-8).
     std::string gbkPath(const std::string& name) const { return dir_.path() + "/" + name; }
     std::string osPath(const std::string& name) const { return tq::text::pathToOs(gbkPath(name)); }
+    // Saves and closes the workbook of `x`, whose path is that of `name`; the file as openpyxl
+    // reads it.
+    nlohmann::json saveAndRead(tq::CTqExcel& x, const std::string& name) const {
+        EXPECT_TRUE(x.save());
+        x.exit();
+        return ReadWorkbook(osPath(name));
+    }
 
     ostest::TempDir dir_;
     ostest::ScopedEnv showDir_{"TQTOOL_OFFICE_DIR", dir_.path().c_str()};
@@ -202,9 +226,7 @@
     // open(false) builds a new workbook on the file as template and keeps its first sheet only;
     // saving writes it under the object's path.
     ASSERT_TRUE(x.open(false));
-    x.save();
-    x.exit();
-    auto after = ReadWorkbook(osPath("three.xlsx"));
+    auto after = saveAndRead(x, "three.xlsx");
     ASSERT_EQ(after["sheets"].size(), 1u);
     EXPECT_EQ(after["sheets"][0]["cells"]["A1"]["value"], "one");
 }
@@ -214,14 +236,14 @@
     tq::CTqExcel x(gbkPath(name));
     ASSERT_TRUE(x.open(false));  // the file does not exist yet
     tq::TableSet tables{{{kTitle, "", ""}, {kStation, kHeight, kNote}, {"007", "12.50", kKan}}};
-    ASSERT_TRUE(x.ExcelTable(tables, std::vector<std::vector<tq::STqFixedCellInfo>>{}));
+    ASSERT_TRUE(x.ExcelTable(tables, FixedCells{}));
     x.setColWidth(3, 20);
     x.setFont(kSong);
     x.setFontSize(14);
-    EXPECT_TRUE(x.save());
-    x.exit();
-
-    auto wb = ReadWorkbook(osPath(name));
+    // Nothing is on disk until save().
+    EXPECT_FALSE(ostest::readFile(osPath(name)).has_value());
+
+    auto wb = saveAndRead(x, name);
     ASSERT_EQ(wb["sheets"].size(), 1u);
     const auto& s = wb["sheets"][0];
     EXPECT_EQ(s["name"], u8(kTitle));
@@ -236,6 +258,109 @@
     EXPECT_EQ(a3["font"], u8(kSong));
     EXPECT_DOUBLE_EQ(a3["size"].get<double>(), 14.0);
     EXPECT_EQ(s["cells"]["C3"]["value"], u8(kKan));
+    EXPECT_TRUE(s["merged"].empty());
+}
+
+TEST_F(ExcelRead, WritingSeveralTablesGivesEachItsSheetAndItsMerges) {
+    tq::CTqExcel x(gbkPath("several.xlsx"));
+    ASSERT_TRUE(x.open(false));
+    tq::TableSet tables{{{kTitle, "", ""}, {kStation, kHeight, kNote}},
+                        {{kNote, "n"}, {"", "1"}, {"", "2"}},
+                        {{"plain", "p"}, {"3", "4"}}};
+    const FixedCells merges{{area(0, 0, 0, 2)}, {area(0, 0, 2, 0)}, {}};
+    ASSERT_TRUE(x.ExcelTable(tables, merges));
+
+    auto wb = saveAndRead(x, "several.xlsx");
+    auto& sheets = wb["sheets"];
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(sheets[0]["name"], u8(kTitle));
+    EXPECT_EQ(sheets[1]["name"], u8(kNote));
+    EXPECT_EQ(sheets[2]["name"], "plain");
+    ASSERT_EQ(sheets[0]["merged"].size(), 1u);
+    EXPECT_EQ(sheets[0]["merged"][0], "A1:C1");
+    ASSERT_EQ(sheets[1]["merged"].size(), 1u);
+    EXPECT_EQ(sheets[1]["merged"][0], "A1:A3");
+    EXPECT_TRUE(sheets[2]["merged"].empty());
+    // A merged area keeps its top-left text; the cells beside it keep theirs.
+    EXPECT_EQ(sheets[0]["cells"]["A1"]["value"], u8(kTitle));
+    EXPECT_EQ(sheets[0]["cells"]["C2"]["value"], u8(kNote));
+    EXPECT_EQ(sheets[1]["cells"]["B3"]["value"], "2");
+    EXPECT_EQ(sheets[2]["cells"]["B2"]["value"], "4");
+}
+
+TEST_F(ExcelRead, WrittenMergesAreFoundAgainAfterReopening) {
+    tq::CTqExcel x(gbkPath("again.xlsx"));
+    ASSERT_TRUE(x.open(false));
+    tq::TableSet tables{{{kTitle, "", ""}, {kStation, "1", "2"}, {"", "3", "4"}}};
+    const FixedCells merges{{area(0, 0, 0, 2), area(1, 0, 1, 0)}};
+    ASSERT_TRUE(x.ExcelTable(tables, merges));
+    EXPECT_TRUE(x.save());
+    x.exit();
+
+    ASSERT_TRUE(x.open(true));
+    tq::String v;
+    x.read(0, 0, v);
+    EXPECT_EQ(v, kTitle);
+    x.read(2, 2, v);
+    EXPECT_EQ(v, "4");
+    // Written 0-based with extents minus one, read 1-based with full counts.
+    std::vector<tq::STqFixedCellInfo> merged;
+    x.getMegeCell(tables[0], merged);
+    EXPECT_EQ(records(merged),
+              (Records{{1, 1, 1, 3}, {1, 2, 1, 3}, {1, 3, 1, 3}, {2, 1, 2, 1}, {3, 1, 2, 1}}));
+}
+
+TEST_F(ExcelRead, WritingReplacesTheTemplatesCellsAndAnEarlierTable) {
+    MakeWorkbook(osPath("old.xlsx"), "ws['A1'] = 'title'\nws['D9'] = 'old'\n");
+    tq::CTqExcel x(gbkPath("old.xlsx"));
+    ASSERT_TRUE(x.open(false));
+    tq::String v;
+    x.read(8, 3, v);
+    EXPECT_EQ(v, "old");
+    tq::TableSet first{{{"first", "a"}, {"b", "c"}}};
+    ASSERT_TRUE(x.ExcelTable(first, FixedCells{}));
+    x.read(8, 3, v);
+    EXPECT_EQ(v, "");
+    x.read(1, 1, v);
+    EXPECT_EQ(v, "c");
+
+    // A shorter table written next leaves nothing of the first one.
+    tq::TableSet second{tq::Table{{"second", "z"}}};
+    ASSERT_TRUE(x.ExcelTable(second, FixedCells{}));
+    auto wb = saveAndRead(x, "old.xlsx");
+    ASSERT_EQ(wb["sheets"].size(), 1u);
+    auto& s = wb["sheets"][0];
+    EXPECT_EQ(s["name"], "second");
+    EXPECT_EQ(s["cells"]["B1"]["value"], "z");
+    EXPECT_TRUE(isBlank(s, "B2"));
+    EXPECT_TRUE(isBlank(s, "D9"));
+}
+
+TEST_F(ExcelRead, ClearEmptiesTheSheetOfANewWorkbook) {
+    MakeWorkbook(osPath("clear.xlsx"), "ws['A1'] = 'a'\nws['B2'] = 'b'\n");
+    tq::CTqExcel x(gbkPath("clear.xlsx"));
+    ASSERT_TRUE(x.open(false));
+    tq::String v;
+    x.read(1, 1, v);
+    EXPECT_EQ(v, "b");
+    EXPECT_TRUE(x.clear());
+    x.read(1, 1, v);
+    EXPECT_EQ(v, "");
+    auto wb = saveAndRead(x, "clear.xlsx");
+    ASSERT_EQ(wb["sheets"].size(), 1u);
+    EXPECT_TRUE(isBlank(wb["sheets"][0], "A1"));
+    EXPECT_TRUE(isBlank(wb["sheets"][0], "B2"));
+}
+
+TEST_F(ExcelRead, ASheetNameAlreadyUsedIsRefusedAndTheFirstTableStays) {
+    tq::CTqExcel x(gbkPath("same.xlsx"));
+    ASSERT_TRUE(x.open(false));
+    tq::TableSet tables{tq::Table{{"same", "1"}}, tq::Table{{"same", "2"}}};
+    EXPECT_THROW(x.ExcelTable(tables, FixedCells{}), tq::AutomationError);
+    auto wb = saveAndRead(x, "same.xlsx");
+    ASSERT_EQ(wb["sheets"].size(), 2u);
+    EXPECT_EQ(wb["sheets"][0]["name"], "same");
+    EXPECT_EQ(wb["sheets"][0]["cells"]["B1"]["value"], "1");
 }
 
 TEST_F(ExcelRead, ColumnMapSurvivesExitAndReopenCopiesShareTheWorkbook) {
